When the program meets a history database from an older schema, it upgrades the file in place, and nothing of the old file remains. An older program refuses the upgraded file, so a user who goes back to that program loses access to every drive stored so far. Before such an upgrade, please keep a whole copy of the old database beside it, with the old schema version in its name. A new or already current database gets no copy. If the copy cannot be made, the history should stay at its old schema, and error() should say why.

migrate() reads the version, takes the write lock with BEGIN IMMEDIATE, reads the version again into from, and then runs kMigrations[v] for each v from from up to kSchemaVersion. It sets user_version at the end and commits. A failure leads to rollback(), so a broken upgrade is already harmless. What has no way back is a successful one, because the old form of the file is then gone.

That matters because of the check in schemaVersion(). A version above kSchemaVersion is refused so that older code never writes a newer schema. The rule is right, but it means that one start of a newer program shuts an older one out of the history for good. The user keeps the drives only as long as they keep the newer program.

The remedy is a copy of the database taken just before the first step, in a file whose name carries the old version. For history.db at version 3 that is history.db.schema-3. The older program can use it once it is put back under the database's usual name. I do not want to write steps that undo a migration, because they would have to live in the older program, which does not know the newer schema.

The moment of the copy needs care. If I take it after the first version read but before BEGIN IMMEDIATE, another program may upgrade the file in between, and I could store schema 4 under a name that says 3. Under the write lock, after the second read, the version in from is settled and no other program can commit a change until migrate() ends. The copy therefore belongs directly after the line that sets done from schemaVersion(from).

SQLite's online backup API fits the copying. Copying the file with std::filesystem::copy_file would be wrong with a write-ahead journal, since committed pages may still sit in the journal file and be missing from the main file. The backup API reads through SQLite and takes the committed content from wherever it is, including user_version.

There is one trap. sqlite3_backup_step returns SQLITE_LOCKED when the source connection itself holds a write transaction, and at this point db_ does hold one. So I open a second, read-only connection to the same path as the source. A reader is not blocked by the write transaction that migrate() has just begun, neither with the write-ahead journal nor with a rollback journal at this stage. It also sees only committed data, which is exactly the old history.

The result codes need attention as well. sqlite3_backup_finish does not report a busy or locked step, so checking only its value could pass off an incomplete copy as a good one. I require SQLITE_DONE from the step and SQLITE_OK from the finish, and I take the message from sqlite3_errstr for whichever of the two went wrong. The source connection gets the busy timeout that the class already defines, so a short lock does not spoil the copy.

A program killed while copying must not leave something that looks like a good copy. I write to a name ending in .partial first and rename it to the final name once both connections are closed. A leftover partial file is removed before the next try, and a failed try removes its own. The rename replaces a copy of the same version from before, which is what I want: such a copy comes from an upgrade that failed later, or from a user who went back to the older program and has stored more drives since.

The next question is what to do when the copy fails. Upgrading anyway would take away the way back exactly when the user has no copy, and silently. I prefer to treat it like a failed step: done becomes false, the loop does not run, and rollback() leaves the schema where it was. open() is documented to return false with error() set when it cannot open or migrate, so callers already have a path for this. A folder that takes no new files is probably no new obstacle, because SQLite creates its journal files beside the database too. A full disk would often stop the migration itself.

A history at version 2 shows the difference. Today from is 2, the loop runs the steps for v equal to 2 and 3, user_version becomes 4, and no file with version 2 is left. With the copy in place, history.db.schema-2 exists before the step for v equal to 2 runs, with the same drives and user_version 2, and history.db then goes to version 4 as it does now.

A new database is the opposite case. There from is 0, the loop runs four steps, and there is nothing worth keeping, so the condition from > 0 leaves it alone. When two programs both first read 3, the second one reads 4 after the first commits. Then from < kSchemaVersion is false, so it makes no copy and cannot overwrite the good one with a newer schema. A database that is current at the first read returns before the lock is even taken.

The cost is a longer hold on the write lock, since the whole database is copied while another program may be waiting in its own BEGIN IMMEDIATE. That wait is limited to kBusyTimeoutMs, which is 1000 ms. The history consists of short rows, and the copy happens once per upgrade, so I accept this. Copying in small portions would not help, because the lock has to stay held until the upgrade ends anyway.

The second connection also has to be closed on every path, including the early returns. Statement already sets the pattern of a small class that owns one SQLite handle and releases it in its destructor, so I add a Connection of the same shape. sqlite3_close_v2 accepts a null pointer, so a failed open needs no special case. The comments change with the code: the summary at the top mentions the copy, the remark about refusing newer schemas points to it, and the remark about failure says that a copy already kept stays.

A test should build a version 3 database with one drive, open it through the class, and check that history.db.schema-3 reads user_version 3 and holds the drive while the main file reads 4. It should check that a new history leaves no such file. For the failure, a non-empty directory named history.db.schema-3 makes the rename fail: open() must return false, error() must begin with the text about the copy, the main file must still read version 3, and no partial file may remain.

@@ -2,7 +2,8 @@
  * Keeps a history of finished drives and their per-station results in an SQLite database that
  * open() creates or upgrades on first use. open() makes the folder, sets the busy timeout, the
  * write-ahead journal and foreign keys, then migrate() brings the schema to kSchemaVersion through
- * the steps in kMigrations, tracked by user_version. add() stores a run and its stations in one
+ * the steps in kMigrations, tracked by user_version; a database of an older schema is first copied
+ * to a file of its own beside it. add() stores a run and its stations in one
  * write transaction; best(), last(), rank() and bestRecordings() query by place, line and train,
  * and keepBeside() writes a run as text next to the database file. Statement wraps one prepared
  * statement and finalizes it when it goes out of scope.
@@ -81,6 +82,27 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// A connection besides the history's own, closed when it goes out of scope.
+class Connection {
+ public:
+  Connection(const std::filesystem::path& file, int flags) {
+    ok_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+  }
+  // Closing a null connection does nothing.
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  bool ok() const { return ok_; }
+  sqlite3* get() const { return db_; }
+  std::string message() const {
+    return db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open the database";
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 SqliteDriveHistory::SqliteDriveHistory(std::filesystem::path path, HistoryMigration migration)
@@ -158,7 +180,7 @@
 }
 
 // A new database reads 0; a version above kSchemaVersion is refused so older code never writes a
-// newer schema.
+// newer schema. Such code can go on with the copy that migrate() keeps of the older database.
 bool SqliteDriveHistory::schemaVersion(long long& version) {
   Statement q(db_, "PRAGMA user_version");
   if (!q.ok() || q.step() != SQLITE_ROW) {
@@ -173,6 +195,62 @@
   }
   return true;
 }
+
+namespace {
+
+// Copies the committed content of the database `from` to the file `to`; false with `error` set
+// when the copy is not whole.
+bool copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to,
+                  int busyTimeoutMs, std::string& error) {
+  Connection source(from, SQLITE_OPEN_READONLY);
+  if (!source.ok()) {
+    error = source.message();
+    return false;
+  }
+  sqlite3_busy_timeout(source.get(), busyTimeoutMs);
+  Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!target.ok()) {
+    error = target.message();
+    return false;
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (backup == nullptr) {
+    error = target.message();
+    return false;
+  }
+  // All pages in one step. A busy or locked step is not reported by the finish, so both results
+  // are looked at.
+  const int step = sqlite3_backup_step(backup, -1);
+  const int finish = sqlite3_backup_finish(backup);
+  if (step == SQLITE_DONE && finish == SQLITE_OK) return true;
+  error = sqlite3_errstr(step != SQLITE_DONE ? step : finish);
+  return false;
+}
+
+// Keeps the database as it is at schema `version` beside it: "history.db" at version 3 gives
+// "history.db.schema-3", replacing an earlier copy of that version. The copy gets this name only
+// when it is whole; until then it is "history.db.schema-3.partial".
+bool keepOldSchema(const std::filesystem::path& database, long long version, int busyTimeoutMs,
+                   std::string& error) {
+  std::filesystem::path copy = database;
+  copy += ".schema-" + std::to_string(version);
+  std::filesystem::path partial = copy;
+  partial += ".partial";
+  std::error_code ec;
+  // Left by a program killed while copying.
+  std::filesystem::remove(partial, ec);
+  std::string reason;
+  if (copyDatabase(database, partial, busyTimeoutMs, reason)) {
+    std::filesystem::rename(partial, copy, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  std::filesystem::remove(partial, ec);
+  error = "cannot keep a copy of the history before its upgrade: " + reason;
+  return false;
+}
+
+}  // namespace
 
 bool SqliteDriveHistory::migrate() {
   long long from = 0;
@@ -185,6 +263,12 @@
   // programs both read 0; the second, once the first commits, reads the current version here and
   // runs no step.
   bool done = schemaVersion(from);  // the version now that this program may write
+  // Copied under the lock, so no other program changes the schema between the read and the copy;
+  // through a connection of its own, as SQLite copies from none that is in a write transaction.
+  // A new database has nothing to keep.
+  if (done && from > 0 && from < kSchemaVersion) {
+    done = keepOldSchema(path_, from, kBusyTimeoutMs, error_);
+  }
   for (long long v = from; done && v < kSchemaVersion; ++v) {
     done = exec(kMigrations[v]);
     // Run after the step to 4 because that step adds the place column and relies on the kinds set
@@ -195,7 +279,8 @@
     done = exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   }
   if (done) done = exec("COMMIT");
-  // On any failure the whole migration is undone and the schema stays at its old version.
+  // On any failure the whole migration is undone and the schema stays at its old version. A copy
+  // already kept stays too; the next try replaces it.
   if (!done) rollback();
   return done;
 }
